The format, buffer and bus tests lean on standard stereo Float32. Integer and Float64 samples, in either arrangement, are hardly checked: nothing pins down their sample size, their buffer layout or how they compare with each other. The bus refusals are tested only through the limiter, so a rule of the bus cannot be told from a rule of its unit. Please cover all four PCM sample types, interleaved and deinterleaved, through formats, buffers and busses. Also cover the edges of the channel limits, and when the limiter locks its formats. Existing checks must stay.

The tests lean on the standard format. When they compare formats by value, both sides come from standardFormat, so only rate and channel count are ever in play. Yet AVAudioFormat also carries a commonFormat and an interleaved flag, and create accepts four PCM sample types in two arrangements. A mistake in the size of an Int16 sample, or in how a Float64 buffer is split, could pass unnoticed.

The bus table has a quieter weakness. Its "16-bit" row passes the result of create straight into setFormat and expects kAudioUnitErr_FormatNotSupported. If create returned nullptr for Int16, the row would still pass, because a missing format is refused with the same code. Something has to establish first that create really hands out such a format.

I therefore want one list of the eight combinations, kSampleLayouts, with the expected bytes per sample written next to each. The format, buffer and bus tests can all run through it. Writing separate tests per type would repeat the same assertions eight times at each level. Deriving the sample size from bytesPerSample() inside the buffer test would be shorter, but an error there could then cancel itself out, so the sizes are literals: 4, 8, 2 and 4.

At the format level, the new test creates each combination at 44100 Hz with two channels and reads back the type, the arrangement and the sample size. Only deinterleaved Float32 may report isStandard(). Each format is also compared with a freshly created one for every entry of the list, and the two must be equal exactly when the entries are the same. That covers the two properties that the present comparison of standard formats leaves out.

The refusal test currently asks only standardFormat about impossible rates and about zero channels. The rule belongs to creation as a whole, so create should answer nullptr for the same pairs in all eight combinations. Taking the NaN rate as an example, the present line makes one call, and the new loop adds eight more under the same trace, each naming its combination if it fails.

The channel layout check uses six channels, which is well past the boundary. A threshold set wrongly at four would still pass it. AVAudioFormat promises a layout for more than two channels, so three is the value that settles the boundary, and mono belongs on the other side. I add both.

For buffers, the layout follows from a single number, the channels per buffer: two when interleaved and one otherwise. It equals the stride, it is the mNumberChannels of each AudioBuffer, and dividing the two channels by it gives mNumberBuffers. Expressing the expectations through that number keeps the loop free of branches per type.

Two worked values show what the table pins down. Five frames of interleaved Int16 make one buffer of 5 * 2 * 2 = 20 bytes. Five frames of deinterleaved Float64 make two buffers of 5 * 1 * 8 = 40 bytes each. Code that assumed four bytes per sample would give 40 and 20 instead, and the new test would fail on both.

The byte sizes have to follow the frame length in both directions, so the loop sets it to 0, then 16, then 5. A version that only ever grew the size would survive the first two steps and fail the third. The mutable list is compared with the constant one each time, since both describe the same frames until someone repoints the mutable one. floatChannelData() must be non-null for Float32 alone.

On the limiter's input bus, I add rows for 32-bit integer and 64-bit float, both refused like the 16-bit one. I also add a standard format with sixteen channels, which is accepted. PeakLimiterUnit allows up to sixteen channels, so this row is the accepting side of its limit. An accepted format stays on the bus, so the mono row must still come last, and the comment that speaks of a single accepted format has to change accordingly.

After that table, the input carries 44100 Hz mono while the output still has its default of 48000 Hz stereo. The present steps align the two straight away and never observe the mismatch. The limiter promises to fail such an allocation and to stay as it was, so I ask for exactly that before aligning them. The setFormat on the output bus that follows then also shows that a failed allocation does not lock the formats. I check only that the error is filled in, because the interface does not name the code for this case.

Once the resources are allocated, the present lines try to change the input bus only. The lock belongs to the unit, so the output bus has to refuse 48000 Hz stereo too and keep its 44100 Hz. I read the rate back rather than rely on the return value alone, since a bus could answer false and still have stored the format.

To tell bus rules from unit rules, I use a bus that has no unit. It should take all eight combinations, including those that the limiter turns down, which shows that those refusals come from the unit. With its maximum set to four channels, it accepts four, refuses five and refuses a missing format, and each time it keeps the four-channel object. The four and five together fix the comparison as "more than the maximum". Here too I require a non-zero error code without naming it.

Nothing outside the tests has to change, and each expectation rests on what the audio headers promise or on checks already made here. I deliberately leave out the description texts of the other sample types, because their wording is not promised anywhere that I know of. The same goes for AVAudioOtherFormat, whose sample size is undefined as far as the interface says. The existing assertions stay as they are, so the new cases only add to what a failure can reveal.

@@ -3,7 +3,8 @@
  * to the unit that owns a bus. A format fixes how a buffer lays out its memory, and a bus carries
  * a format that it or its unit may refuse. The factories answer an impossible request with a null
  * pointer, while setFormat returns false and fills in an NSError. The bus tests also depend on
- * order, since a unit with render resources allocated accepts no format change.
+ * order, since a unit with render resources allocated accepts no format change. The sample layouts
+ * that formats, buffers and busses are all tried with are listed once, in kSampleLayouts.
  */
 #include "platform/audio/AUAudioUnit.h"
 #include "platform/audio/AVAudioPCMBuffer.h"
@@ -13,6 +14,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Every PCM sample type in both arrangements. The sizes are written out, not asked of the format,
+// so that the buffer test does not inherit a mistake of bytesPerSample().
+struct SampleLayout {
+    const char* what;
+    AVAudioCommonFormat commonFormat;
+    bool interleaved;
+    UInt32 bytesPerSample;
+};
+constexpr SampleLayout kSampleLayouts[] = {
+    {"Float32 deinterleaved", AVAudioPCMFormatFloat32, false, 4},
+    {"Float32 interleaved", AVAudioPCMFormatFloat32, true, 4},
+    {"Float64 deinterleaved", AVAudioPCMFormatFloat64, false, 8},
+    {"Float64 interleaved", AVAudioPCMFormatFloat64, true, 8},
+    {"Int16 deinterleaved", AVAudioPCMFormatInt16, false, 2},
+    {"Int16 interleaved", AVAudioPCMFormatInt16, true, 2},
+    {"Int32 deinterleaved", AVAudioPCMFormatInt32, false, 4},
+    {"Int32 interleaved", AVAudioPCMFormatInt32, true, 4},
+};
+
+}  // namespace
 
 TEST(AVAudioFormat, StandardFormatIsDeinterleavedFloat) {
     auto format = AVAudioFormat::standardFormat(48000.0, 2);
@@ -33,6 +57,23 @@
     EXPECT_FALSE(*format == *AVAudioFormat::standardFormat(44100.0, 2));
 }
 
+TEST(AVAudioFormat, CreateKeepsEverySampleLayout) {
+    for (const auto& layout : kSampleLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto format = AVAudioFormat::create(layout.commonFormat, 44100.0, 2, layout.interleaved);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->commonFormat(), layout.commonFormat);
+        EXPECT_EQ(format->isInterleaved(), layout.interleaved);
+        EXPECT_EQ(format->bytesPerSample(), layout.bytesPerSample);
+        EXPECT_EQ(format->isStandard(), layout.commonFormat == AVAudioPCMFormatFloat32 && !layout.interleaved);
+        // Rate and channel count agree throughout, so only the sample layout can tell two apart.
+        for (const auto& other : kSampleLayouts) {
+            auto otherFormat = AVAudioFormat::create(other.commonFormat, 44100.0, 2, other.interleaved);
+            EXPECT_EQ(*format == *otherFormat, &layout == &other) << "compared with " << other.what;
+        }
+    }
+}
+
 TEST(AVAudioFormat, RefusesImpossibleFormats) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -41,12 +82,17 @@
     for (auto [rate, channels] : {std::pair{0.0, 2u}, {-48000.0, 2u}, {nan, 2u}, {inf, 2u}, {48000.0, 0u}}) {
         SCOPED_TRACE(rate);
         EXPECT_FALSE(AVAudioFormat::standardFormat(rate, channels));
+        for (const auto& layout : kSampleLayouts)
+            EXPECT_FALSE(AVAudioFormat::create(layout.commonFormat, rate, channels, layout.interleaved)) << layout.what;
     }
     // Beyond stereo a standard format brings a channel layout of its own, which the two-channel
     // format above does not have.
     auto wide = AVAudioFormat::standardFormat(44100.0, 6);
     ASSERT_TRUE(wide && wide->channelLayout());
     EXPECT_EQ(wide->channelLayout()->channelCount, 6u);
+    // Three is the first count past stereo, and mono lies on the other side.
+    EXPECT_TRUE(AVAudioFormat::standardFormat(44100.0, 3)->channelLayout());
+    EXPECT_FALSE(AVAudioFormat::standardFormat(44100.0, 1)->channelLayout());
 }
 
 TEST(AVAudioPCMBuffer, GivesEachChannelItsOwnBuffer) {
@@ -86,6 +132,31 @@
     EXPECT_FALSE(AVAudioPCMBuffer::create(AVAudioFormat::standardFormat(48000.0, 1), 0));
 }
 
+TEST(AVAudioPCMBuffer, FollowsTheSampleLayoutOfItsFormat) {
+    for (const auto& layout : kSampleLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto buffer = AVAudioPCMBuffer::create(
+            AVAudioFormat::create(layout.commonFormat, 48000.0, 2, layout.interleaved), 16);
+        ASSERT_TRUE(buffer);
+        // Interleaved, one buffer holds both channels; deinterleaved, each of two holds one.
+        const UInt32 channelsPerBuffer = layout.interleaved ? 2 : 1;
+        EXPECT_EQ(buffer->stride(), channelsPerBuffer);
+        EXPECT_EQ(buffer->floatChannelData() != nullptr, layout.commonFormat == AVAudioPCMFormatFloat32);
+        const AudioBufferList* list = buffer->audioBufferList();
+        const AudioBufferList* mutableList = buffer->mutableAudioBufferList();
+        ASSERT_EQ(list->mNumberBuffers, 2 / channelsPerBuffer);
+        // The byte sizes follow the frame length up and down again.
+        for (AVAudioFrameCount frames : {0u, 16u, 5u}) {
+            buffer->setFrameLength(frames);
+            for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+                EXPECT_EQ(list->mBuffers[b].mNumberChannels, channelsPerBuffer);
+                EXPECT_EQ(list->mBuffers[b].mDataByteSize, frames * channelsPerBuffer * layout.bytesPerSample);
+                EXPECT_EQ(mutableList->mBuffers[b].mDataByteSize, list->mBuffers[b].mDataByteSize);
+            }
+        }
+    }
+}
+
 TEST(AUAudioUnitBus, SetFormatRefusesWhatTheBusOrItsUnitCannotTake) {
     auto unit = PeakLimiterUnit::create(PeakLimiterUnit::kComponentDescription, 0);
     ASSERT_TRUE(unit);
@@ -101,8 +172,8 @@
         bool accepted;
         OSStatus code;
     };
-    // The accepted format comes last and stays on the input bus, which the steps after the loop
-    // build on. Its error code is not read.
+    // An accepted format stays on the input bus, and its error code is not read. The steps after
+    // the loop build on the last one, 44100 Hz mono.
     const Case cases[] = {
         {"missing", nullptr, false, kAudioUnitErr_FormatNotSupported},
         {"too many channels", AVAudioFormat::standardFormat(48000.0, 17), false, kAudioUnitErr_FormatNotSupported},
@@ -110,6 +181,11 @@
          kAudioUnitErr_FormatNotSupported},
         {"16-bit", AVAudioFormat::create(AVAudioPCMFormatInt16, 48000.0, 2, false), false,
          kAudioUnitErr_FormatNotSupported},
+        {"32-bit integer", AVAudioFormat::create(AVAudioPCMFormatInt32, 48000.0, 2, false), false,
+         kAudioUnitErr_FormatNotSupported},
+        {"64-bit float", AVAudioFormat::create(AVAudioPCMFormatFloat64, 48000.0, 2, false), false,
+         kAudioUnitErr_FormatNotSupported},
+        {"most channels", AVAudioFormat::standardFormat(48000.0, 16), true, noErr},
         {"mono 44100", AVAudioFormat::standardFormat(44100.0, 1), true, noErr},
     };
     for (const auto& c : cases) {
@@ -128,6 +204,13 @@
         }
     }
 
+    // The output bus still has its default, 48000 Hz stereo, so the two sides differ and the unit
+    // refuses to allocate. That locks no format: the output bus takes a new one right after.
+    NSError mismatch;
+    EXPECT_FALSE(unit->allocateRenderResources(&mismatch));
+    EXPECT_NE(mismatch.code(), noErr);
+    EXPECT_FALSE(unit->renderResourcesAllocated());
+
     // Gives the output bus what the loop left on the input, 44100 Hz mono, before the resources
     // are allocated.
     ASSERT_TRUE(unit->outputBusses()->objectAtIndexedSubscript(0)->setFormat(AVAudioFormat::standardFormat(44100.0, 1)));
@@ -137,8 +220,36 @@
     // allocated resources stand in its way, hence a different code from those in the table.
     EXPECT_FALSE(bus->setFormat(AVAudioFormat::standardFormat(48000.0, 2), &error));
     EXPECT_EQ(error.code(), kAudioUnitErr_CannotDoInCurrentContext);
+    // The output bus is locked as well and keeps its rate.
+    auto output = unit->outputBusses()->objectAtIndexedSubscript(0);
+    EXPECT_FALSE(output->setFormat(AVAudioFormat::standardFormat(48000.0, 2)));
+    EXPECT_EQ(output->format()->sampleRate(), 44100.0);
     unit->deallocateRenderResources();
     EXPECT_TRUE(bus->setFormat(AVAudioFormat::standardFormat(48000.0, 2)));
+}
+
+TEST(AUAudioUnitBus, WithoutAUnitRefusesOnlyByItsOwnRules) {
+    auto bus = AUAudioUnitBus::create(AVAudioFormat::standardFormat(48000.0, 2));
+    ASSERT_TRUE(bus);
+    EXPECT_FALSE(bus->ownerAudioUnit());
+    // The limiter turns most of these down. A bus with no unit to ask takes them all.
+    for (const auto& layout : kSampleLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto format = AVAudioFormat::create(layout.commonFormat, 48000.0, 2, layout.interleaved);
+        EXPECT_TRUE(bus->setFormat(format));
+        EXPECT_EQ(bus->format(), format);
+    }
+
+    // The maximum itself is allowed, one channel more is not.
+    bus->setMaximumChannelCount(4);
+    auto widest = AVAudioFormat::standardFormat(48000.0, 4);
+    EXPECT_TRUE(bus->setFormat(widest));
+    NSError error;
+    EXPECT_FALSE(bus->setFormat(AVAudioFormat::standardFormat(48000.0, 5), &error));
+    EXPECT_NE(error.code(), noErr);
+    EXPECT_EQ(bus->format(), widest);
+    EXPECT_FALSE(bus->setFormat(nullptr));
+    EXPECT_EQ(bus->format(), widest);
 }
 
 TEST(AUAudioUnitBusArray, NumbersItsBusses) {
